The formula tests check which rows a selection gives, but nothing in their table of cases can check the order those rows come in. A run can pass sort fields such as `-{LIBROS.NULI}`, yet a case has no place to name them, and the keys are compared without regard to order. A report that ignored the sort sign, or the second sort field, would go unnoticed there. Let a case name sort fields and expect its rows in printed order. Cover ties, joined and aliased tables, blank entries, formula values and descending order, and reject more badly written sort fields.

`Caso` has a template letter, a selection, the expected keys and the run's formulas. The loop builds its request from the selection and the formulas alone, so no case in the table can ask for an order. Sort fields are part of what a run passes, and they deserve the same treatment as selections: a short line with the rows it must give.

The second obstacle is how the keys are read. The loop calls `b.claves`, and that fixture helper sorts the keys before returning them. This is right for a selection, where the question is which rows come back and the engine may return them in any order. It also means that passing sort fields through the request would prove nothing by itself, because `{5, 4, 3, 2, 1}` and `{1, 2, 3, 4, 5}` both come back ascending.

I add an `orden` member at the end of `Caso`, with an empty default just like `formulas`. The existing cases initialise the members by position and stop earlier, so they keep their meaning. When `orden` is empty, the loop still calls `b.claves` and compares sorted keys. When it is not, the loop reads the keys through a new local helper, `clavesEnOrden`, which registers the key field, runs the query and returns the keys row by row without sorting.

Changing `claves` itself so that it stops sorting is not an option here. It belongs to the shared fixture, and the cases without sort fields rely on its sorting, since they ask for no order. A helper beside `plantilla` and `clave` keeps the difference where it is used, at the cost of repeating a few lines of the reading loop. A separate table for sorted cases would repeat the loop and its error handling, so one optional member is the smaller step.

Take the case with selection `true` and sort field `-{LIBROS.NULI}`. Under the present loop there is nowhere to write that field, and the nearest case, `true` alone, compares against `{1, 2, 3, 4, 5}` whatever order the rows arrive in. Under the new loop the field reaches the request and the keys must be exactly `{5, 4, 3, 2, 1}`. If the sign were ignored, the keys would come back ascending and the case would fail.

Key order alone is a weak witness, because an engine that walks the table naturally gives ascending keys anyway. So I include fields whose order differs from the key's. Among the first three documents the titles sort as 2, 1, 3, since "Campos" comes before "La casa" and "O'Brien's" comes last. Among the first three members the birth dates give 2, 3, 1. Each of these fails if the sort field is dropped and the rows come in key order.

Two sort fields need their own cases, because the second one matters only among ties. Documents 2, 3 and 4 share language 502, document 1 has 501 and document 5 has 0. Sorting by `+{LIBROS.IDIO}` and then `-{LIBROS.NULI}` must give 5, 1, 4, 3, 2, while turning the second sign gives 5, 1, 2, 3, 4. The pair shows that the second field is applied and that each field keeps its own direction. The yes/no field `FICH` gives a further mix, 3, 1, 5, 4, 2, because a yes is stored as -1 and sorts before 0.

The loans template joins members and documents, so a sort field may name a table other than the first. Member 1 has loans of documents 1 and 3, and member 3 has document 2. Ordering by member and then by descending document therefore gives 3, 1, 2. Ordering by descending language of the joined document gives 2, 3, 1. The template that reads the documents as `Fichados` gets a case that sorts through that alias. I also combine a sort field with a formula value, and I put a blank entry before a real one, since the request's contract says that empty entries are skipped.

I have to be careful about what I pin for texts and empty dates. Whether "azcárate" sorts before or after "Azcona" depends on the column's collation, and where a missing date falls depends on the engine. The tests should not settle either question by accident. The explicit lists therefore leave those rows out through the selection, and every list with possible ties has a second field that resolves them.

The accented names can still be checked without choosing a collation. On a field with no repeated values, the descending order must be the ascending one read backwards, whatever the comparison rule is. A second test does this for numbers, surnames, titles, authors and loan dates, and it also checks the number of rows, so that two empty lists cannot pass as mirror images. A sort field that was ignored would give the same list twice, and the reversal would fail.

The parsing test for sort fields also has room to be sharper. For `-{SOCIOS.BAJA}` it checks only `descendente`, so I also check the table and the field. The rejected texts gain a lone minus sign, a formula in place of a field, a table without a field, an unclosed brace and two sort fields written in one entry. The accepted form is a sign followed by one `{TABLA.CAMPO}`, so each of these must raise `ErrorFormula`.

Failure messages need attention too, because several of the new cases share the selection `true`. Printing the selection alone would not say which one failed, so both messages in the loop also print the sort fields. The opening comment of the tests should mention the sort fields as well. I leave a run with an unknown sort field alone, because which error code it gives still has to be checked before a test can fix it.

@@ -1,6 +1,6 @@
 // The formula language as the report runs use it: every form of selection
 // formula that the program's windows pass, each against rows on both sides of
-// it, and values that try to be code.
+// it, the sort fields of a run, and values that try to be code.
 #include "banco.h"
 #include "platform/informes/compilador.h"
 #include "platform/informes/error.h"
@@ -31,6 +31,9 @@
   const char *seleccion;
   QList<qint64> esperadas;
   QStringList formulas = {};
+  // The run's sort fields. With any, `esperadas` is in the order of the rows;
+  // without, in ascending order.
+  QStringList orden = {};
 };
 
 QString plantilla(const char *p) {
@@ -56,6 +59,21 @@
   default:
     return "LIBROS.NULI";
   }
+}
+
+// The values of `campo` in the order of the report's rows (Banco::claves
+// sorts them).
+QList<qint64> clavesEnOrden(prueba::Banco &b, const QString &texto, const QString &campo,
+                            const informes::Peticion &pet) {
+  const informes::Plantilla p = informes::analizarPlantilla(texto, "prueba.rpt");
+  informes::ConsultaInforme q(b.conexion(), p, pet);
+  const QStringList tc = campo.split('.');
+  const int col = q.campo(tc[0], tc[1], 0);
+  q.ejecutar();
+  QList<qint64> out;
+  for (qsizetype i = 0; i < q.filas().size(); ++i)
+    out << q.filas().valor(i, col).toLongLong();
+  return out;
 }
 
 } // namespace
@@ -144,18 +162,37 @@
       {"L", "{LIBROS.NUCO} startswith ({@p} & '')", {}, {"p='[8'"}},
       {"L", "{LIBROS.NUCO} startswith ({@p} & '')", {}, {"p='\\'"}},
       {"L", "{LIBROS.NUCO} startswith ({@p} & '')", {1, 2, 5}, {"p='82'"}},
+      // Sort fields: a number, a text, a date.
+      {"L", "true", {1, 2, 3, 4, 5}, {}, {"+{LIBROS.NULI}"}},
+      {"L", "true", {5, 4, 3, 2, 1}, {}, {"-{LIBROS.NULI}"}},
+      {"L", "{LIBROS.NULI} <= 3", {2, 1, 3}, {}, {"+{LIBROS.TITU}"}},
+      {"S", "{SOCIOS.NUSO} <= 3", {2, 3, 1}, {}, {"+{SOCIOS.NCTO}"}},
+      // The second field orders the ties of the first, each with its own sign.
+      {"L", "true", {5, 1, 2, 3, 4}, {}, {"+{LIBROS.IDIO}", "+{LIBROS.NULI}"}},
+      {"L", "true", {5, 1, 4, 3, 2}, {}, {"+{LIBROS.IDIO}", "-{LIBROS.NULI}"}},
+      {"L", "true", {3, 1, 5, 4, 2}, {}, {"+{LIBROS.FICH}", "-{LIBROS.NULI}"}},
+      // Fields of a joined table, and of one read under another name.
+      {"P", "true", {3, 1, 2}, {}, {"+{SOCIOS.NUSO}", "-{ALUMNOS.NULI}"}},
+      {"P", "true", {2, 3, 1}, {}, {"-{LIBROS.IDIO}", "+{ALUMNOS.NULI}"}},
+      {"F", "Length({LIBROS.AUT1}) = 0", {5, 4, 3, 1}, {}, {"-{Fichados.NULI}"}},
+      // An empty entry is skipped; a formula value and an order go together.
+      {"L", "true", {5, 4, 3, 2, 1}, {}, {"", "-{LIBROS.NULI}"}},
+      {"S", "{SOCIOS.NUSO} > {@n}", {4, 3, 2}, {"n=1"}, {"-{SOCIOS.NUSO}"}},
   };
   prueba::Banco b;
   for (const Caso &c : casos) {
-    const auto pet = b.peticion("prueba.rpt", QString::fromUtf8(c.seleccion), c.formulas);
+    const auto pet = b.peticion("prueba.rpt", QString::fromUtf8(c.seleccion), c.formulas, c.orden);
+    const std::string orden = c.orden.join(' ').toStdString();
     QList<qint64> filas;
     try {
-      filas = b.claves(plantilla(c.plantilla), clave(c.plantilla), pet);
+      filas = c.orden.isEmpty()
+                  ? b.claves(plantilla(c.plantilla), clave(c.plantilla), pet)
+                  : clavesEnOrden(b, plantilla(c.plantilla), clave(c.plantilla), pet);
     } catch (const Error &e) {
-      ADD_FAILURE() << c.seleccion << ": " << e.texto().toStdString();
+      ADD_FAILURE() << c.seleccion << " " << orden << ": " << e.texto().toStdString();
       continue;
     }
-    EXPECT_EQ(filas, c.esperadas) << c.seleccion;
+    EXPECT_EQ(filas, c.esperadas) << c.seleccion << " " << orden;
   }
 }
 
@@ -230,9 +267,37 @@
   EXPECT_EQ(a.tabla, "LIBROS");
   EXPECT_EQ(a.campo, "TITU");
   EXPECT_FALSE(a.descendente);
-  EXPECT_TRUE(informes::analizarOrden("-{SOCIOS.BAJA}").descendente);
-  for (const char *mal : {"{LIBROS.TITU}", "+LIBROS.TITU", "+{LIBROS.TITU} DESC", "+", "+'x'"})
+  const auto d = informes::analizarOrden("-{SOCIOS.BAJA}");
+  EXPECT_EQ(d.tabla, "SOCIOS");
+  EXPECT_EQ(d.campo, "BAJA");
+  EXPECT_TRUE(d.descendente);
+  for (const char *mal : {"{LIBROS.TITU}", "+LIBROS.TITU", "+{LIBROS.TITU} DESC", "+", "+'x'", "-",
+                          "+{@EdadBuena}", "+{LIBROS}", "+{LIBROS.TITU",
+                          "+{LIBROS.TITU}+{LIBROS.NULI}"})
     EXPECT_THROW(informes::analizarOrden(mal), informes::ErrorFormula) << mal;
+}
+
+// On a field without repeated values "-" gives the rows of "+" backwards,
+// however the engine compares capitals and accents.
+TEST(LenguajeFormulas, ElMenosDaLasFilasDelMasAlReves) {
+  const struct {
+    const char *plantilla, *campo;
+    int filas;
+  } casos[] = {
+      {"S", "SOCIOS.NUSO", 4}, {"S", "SOCIOS.APEL", 4},  {"L", "LIBROS.TITU", 5},
+      {"L", "LIBROS.AUTO", 5}, {"P", "ALUMNOS.FEPE", 3}, {"P", "ALUMNOS.FEDE", 3},
+  };
+  prueba::Banco b;
+  for (const auto &c : casos) {
+    const QString campo = QString("{%1}").arg(QString::fromUtf8(c.campo));
+    const auto filas = [&](const QString &orden) {
+      return clavesEnOrden(b, plantilla(c.plantilla), clave(c.plantilla),
+                           b.peticion("prueba.rpt", {}, {}, QStringList(orden)));
+    };
+    const QList<qint64> mas = filas("+" + campo), menos = filas("-" + campo);
+    EXPECT_EQ(mas.size(), c.filas) << c.campo;
+    EXPECT_EQ(menos, QList<qint64>(mas.crbegin(), mas.crend())) << c.campo;
+  }
 }
 
 // The statement holds no value of a formula: each is a bound parameter.
